Running out of memory while a track or block is being added, a block is moved to another track, or a track gets a new handle can leave the song corrupt. The handle tables may keep pointers to a track or block that has already been destroyed, a moved block can be lost, and a track being rekeyed can no longer be found by any handle. Make these four operations all-or-nothing: if memory runs out, the exception still reaches the caller, but the song's tracks, blocks and lookups stay as they were. Successful calls must behave as they do now.

The tree owns its nodes through `unique_ptr`, and the tables hold raw pointers to the same nodes. That arrangement is only safe while both sides change together. Four operations here have an allocation in the middle of their work: `insertTrack`, `insertBlock`, `moveBlock` and `rekeyTrack`. If that allocation throws `std::bad_alloc`, one side has changed and the other has not.

`insertTrack` is the clearest case. It writes the track into `trackIndex_`, then lets `indexBlock` enter every block and event, and only then inserts into `tracks_`. If `tracks_` is full, this last step has to allocate a larger array. When that fails, the by-value `track` parameter is destroyed during unwinding, while the tables still point to it, to its blocks and to its chunks. The next lookup by one of those handles returns a pointer to freed memory.

An earlier failure is just as bad. `indexBlock` makes the block's map entry and then reserves room in the event index, separately for each block. With three blocks, a failure while the third is being entered leaves the first two completely indexed, and all three are then destroyed along with the track. `insertBlock` has the same order and therefore the same problem for a single block.

`moveBlock` loses data that was already in the song. It moves the block out of `from.blocks` into a local pointer, erases the empty slot, and then inserts into `to.blocks`. Suppose `to` holds four blocks with a capacity of four, and block 12 is moved into it. The insertion needs a new array, the allocation throws, and the local pointer destroys block 12. `from` no longer has the block, `to` never got it, and `blockIndex_` still has an entry for 12 pointing at freed memory.

`rekeyTrack` erases the old entry, overwrites the handle and then creates the new entry, which needs a map node. Take a track going from handle 5 to handle 9. If the node cannot be allocated, the entry for 5 is gone, `track.handle` is already 9, there is no entry for 9, and the blocks still say 5. The track is in the tree, but neither handle finds it.

The general cure is to do everything that can throw before the first change that cannot be undone. For the vectors this means making sure there is capacity for one more element before anything else happens. An insertion of a `unique_ptr` into a vector with spare capacity only moves pointers, and those moves do not throw. I put this in a small helper, `makeRoom`, because three of the operations need it.

`makeRoom` must not simply reserve `size() + 1`. An implementation may take that request literally, and then a run of single insertions would reallocate the array every time. So it acts only when size equals capacity, and then asks for double the size, with a minimum of 4. The full vector of four blocks above grows to eight. The minimum means that a track with one block may hold room for four pointers, which is a negligible cost.

The maps need a different approach, because the standard offers no portable way to preallocate nodes in place. I considered building the entries in a temporary map and using `merge`, but the bucket array of the target could still need to grow, so that would require a `reserve` on each insertion as well. It is simpler to create the entries and erase them again if a later step throws. Erasing an integer key from an `unordered_map` does not allocate, so the undo itself cannot fail.

A `try` and `catch` in each function would work, but a scoped object states the rule once. `PendingEntries` records each handle it enters and erases those handles in its destructor unless `keep` has been called. It records the handle before it touches the table. If the recording fails, nothing has been entered; if the table fails, the destructor erases a handle that is absent, which does nothing. It stores handles rather than pointers, so it never dereferences a node during the undo.

The event index needs neither helper. Its `reserve` is documented to make room so that inserting the given count of handles below a limit allocates nothing. What has to change is when it is called: `insertTrack` adds up the events of all blocks and reserves once, before any entry is made. `indexBlock` then only enters events, and the block's own map entry and the reservation become the job of its callers. This relies on event handles being below `nextHandle_`, which the present call already assumes.

With that in place, `insertTrack` has a clear point after which nothing can throw. Before it come the vector capacity, the event reservation and the map entries. After it come the `keep` calls, the track handles on the blocks, the event entries and the move into `tracks_`. A failure still destroys the track that was passed in, since the function owns it by value and the signature has to stay. The song itself, however, has no trace of it in its lookups.

In `moveBlock` the room is made while the block is still in `from`, so a failed allocation leaves block 12 where it was. I skip this step when `from` and `to` are the same track. In that case the erase has just freed a slot, so the insertion always fits, and growing the array would be wasted work. For `rekeyTrack` I create the entry for 9 first and erase 5 afterwards. The order then needs one guard: if the new handle equals the current one, erasing it would remove the entry just written, so the erase is skipped.

On success a caller should notice no difference. The same entries end up in the same tables, the positions are the same, and `touch` still runs once, at the end. The import passes its finished tracks to `insertTrack`, and `SongChange` reaches `rekeyTrack` when it applies its operations; neither needs a change. Whether every caller recovers sensibly from `std::bad_alloc` still has to be checked, but at least the song it is holding is consistent.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with a growing n until it succeeds. After every failure it should compare the track and block order, `eventCount()`, `revision()` and the lookups by handle with their values from before the call. For `moveBlock` it should fill the target's vector to its capacity, so that the growth really occurs. For `rekeyTrack` it should also cover a track given its own handle, which must still be found afterwards.

@@ -4,6 +4,10 @@
  * its place without its table entry changing. Inserting fills the tables and extracting clears
  * them; what is extracted keeps its handles and can be inserted again. Changes to the tree raise
  * the revision, which makes tempoMap rebuild its cached map at the next call.
+ *
+ * Inserting a track or a block, moving a block and rekeying a track get all the memory they need
+ * before they change the tree. When an allocation fails, the exception goes to the caller and the
+ * tree and the tables are as they were before the call.
  */
 #include "host/song/Song.h"
 
@@ -17,6 +21,40 @@
 constexpr DWORD kLastHandle = 0xFFFFFFFE; // 0xFFFFFFFF marks erased index slots
 constexpr BYTE kMetaTempo = 0x51;
 constexpr BYTE kMetaTimeSignature = 0x58;
+
+// Gives v room for one more element, so that the next insertion does not allocate. Doubling keeps a
+// run of single insertions from reallocating the array each time.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+// Enters nodes in a handle table and erases them again on destruction, unless keep was called
+// first. An insertion holds one while it can still fail, so that no entry outlives its node.
+template <typename Node>
+class PendingEntries {
+public:
+    explicit PendingEntries(std::unordered_map<DWORD, Node*>& table) : table_(table) {}
+    ~PendingEntries() {
+        for (DWORD handle : added_)
+            table_.erase(handle);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    void add(Node& node) {
+        // The handle is recorded first: if the table then fails to take it, erasing a handle that
+        // is not there does nothing.
+        added_.push_back(node.handle);
+        table_[node.handle] = &node;
+    }
+    void keep() { added_.clear(); }
+
+private:
+    std::unordered_map<DWORD, Node*>& table_;
+    std::vector<DWORD> added_;
+};
 } // namespace
 
 UINT64 Song::firstRevision() {
@@ -174,8 +212,8 @@
 }
 
 void Song::indexBlock(Block& block) {
-    blockIndex_[block.handle] = &block;
-    index_.reserve(block.events.size(), nextHandle_);
+    // Enters the events only. The caller has already made the block's own entry and reserved room
+    // for the events, so nothing here allocates.
     block.events.forEach(
         [&](const EventRecord& r, const EventStore::Chunk* c) { index_.insert(r.first.handle, block.handle, c); });
 }
@@ -188,8 +226,22 @@
 
 void Song::insertTrack(std::size_t index, std::unique_ptr<Track> track) {
     assert(index <= tracks_.size());
-    // The raw pointer is taken here because the move into tracks_ leaves track null.
-    trackIndex_[track->handle] = track.get();
+    makeRoom(tracks_);
+    // Reserved for all blocks at once: a reservation for each block in turn could fail when the
+    // events of earlier blocks are already in the index.
+    std::size_t events = 0;
+    for (const auto& b : track->blocks)
+        events += b->events.size();
+    index_.reserve(events, nextHandle_);
+    // The raw pointers are taken here because the move into tracks_ leaves track null.
+    PendingEntries<Track> trackEntry(trackIndex_);
+    PendingEntries<Block> blockEntries(blockIndex_);
+    trackEntry.add(*track);
+    for (auto& b : track->blocks)
+        blockEntries.add(*b);
+    // Nothing from here on allocates.
+    trackEntry.keep();
+    blockEntries.keep();
     for (auto& b : track->blocks) {
         b->track = track->handle;
         indexBlock(*b);
@@ -211,6 +263,12 @@
 
 void Song::insertBlock(Track& track, std::size_t index, std::unique_ptr<Block> block) {
     assert(index <= track.blocks.size());
+    makeRoom(track.blocks);
+    index_.reserve(block->events.size(), nextHandle_);
+    PendingEntries<Block> entry(blockIndex_);
+    entry.add(*block);
+    // Nothing from here on allocates.
+    entry.keep();
     block->track = track.handle;
     indexBlock(*block);
     track.blocks.insert(track.blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
@@ -238,6 +296,11 @@
 
 void Song::moveBlock(Track& from, std::size_t fromIndex, Track& to, std::size_t toIndex) {
     assert(fromIndex < from.blocks.size());
+    // Made while the block is still in from: if to.blocks had to grow after the removal and that
+    // failed, the block would be destroyed and its table entries left behind. Within one track the
+    // removal itself makes the room.
+    if (&from != &to)
+        makeRoom(to.blocks);
     std::unique_ptr<Block> b = std::move(from.blocks[fromIndex]);
     from.blocks.erase(from.blocks.begin() + static_cast<std::ptrdiff_t>(fromIndex));
     // Checked after the removal, since from and to may be the same track, which is now one block
@@ -249,11 +312,14 @@
 }
 
 void Song::rekeyTrack(Track& track, DWORD newHandle) {
-    // The old entry goes before the handle is overwritten. newHandle must not belong to another
-    // track, whose entry would be replaced.
-    trackIndex_.erase(track.handle);
+    // The new entry comes first because it may need memory: if that fails, the track still has its
+    // old handle and the entry for it. newHandle must not belong to another track, whose entry
+    // would be replaced.
+    trackIndex_[newHandle] = &track;
+    // A track given the handle it already has must keep its entry.
+    if (newHandle != track.handle)
+        trackIndex_.erase(track.handle);
     track.handle = newHandle;
-    trackIndex_[newHandle] = &track;
     for (auto& b : track.blocks)
         b->track = newHandle;
     touch();
